The map tab redraws constantly on a busy channel: stations report, the user pans, and the tab is shown again. Its tests check that the results are right, but not that these frequent redraws stay cheap. If the lists were recomputed for every report, pin pictures redrawn for every new position, or tiles fetched again when the same tab host is shown a second time, the tests would still pass. Please make the map tab tests fail in those cases, and also check that search, favourites and selection still refresh the lists immediately. Existing checks must stay as strict as they are.

The frequent work in the map tab is repetition. Stations report every few seconds, a pan produces one frame after another, and users switch back to the tab. The program already has designs that keep this cheap: `MapTabModel` limits refreshes caused by reports with `kReportRefresh`, `PinLayer` keeps one picture per pin look, and `TileCache` keeps tiles it has fetched. Since these designs live outside this file, what I can improve here is the protection of their cost.

The pin test shows the gap most clearly. It paints a pin plain, paints it selected, compares colours, and then floods the model with `PinLayer::kMaxSprites + 500` call signs. It only requires the number of kept pictures to be above zero and at most `kMaxSprites`. A layer that made a new picture for every position of a station would still satisfy that bound, although it would have lost the whole benefit of keeping pictures.

The `pin` lambda explains why the test cannot notice this. It hard-codes latitude 39.9 and longitude 116.4, so every row sits on the same spot and only the call sign and the selection vary. I want the latitude to be a third parameter that defaults to 39.9. The calls with two arguments then build exactly the rows they build today, and a moving station becomes easy to write.

With that parameter I can follow the selected pin through twenty reports, each 0.0005 degrees further north, ending at 39.91. By that point the layer has painted two looks of the station, plain and selected, so I expect `spriteCount()` to be 2, and to stay 2 after each report. A layer that keyed its pictures by position would climb to 22. Today's upper limit of 2048 would accept 22, while the new equality rejects it at the first report.

I prefer equality to an upper limit in that loop because it also catches the opposite mistake. If the layer dropped its pictures on every frame, only the selected look would be drawn again and the count would fall to 1. An upper limit of 2 would accept that, although every frame would then pay for text and rounded shapes again. The plain look is no longer on screen, so its continued presence in the count is what shows that the set was kept.

The same test should also move the map, because a pan changes every pin's place without changing any pin's look. Twenty steps of `panBy(3, 2)` shift the content by 60 and 40 pixels. In the 400 by 800 view the station stays well inside the picture. After the gesture ends I read the body colour again through `bodyAt`, which asks the map where the station now lies. That rules out a layer whose count is stable only because it painted the pins in their old place.

For the lists, `refreshCount()` is the natural measure, and its declaration already mentions tests and benchmarks. The new case sends 10 stations through 60 rounds spaced 50 ms apart on the manual clock, which makes 600 reports in 3 seconds. With `kReportRefresh` at 250 ms, that span holds 12 refresh windows. A tab that refreshed on every report would count 600, and one that refreshed once per round would count 60.

I set the limit at twice the number of windows, which is 24. An exact 12 would tie the test to whether the gate fires at the start or the end of a window, and the tab may have other reasons to refresh, such as the passing of time. Neither is what this case is about. A limit of 24 is still far below 60, so the regressions that matter are caught. A lower check that at least one refresh happened, plus the expectation of 10 annotations, stops a tab that ignores reports from passing.

Limiting the pace could go wrong in the other direction by making the user's own actions wait for the next window. The header promises that the tab's own actions redraw at once, so a second case checks that right after a short burst of reports. It sets a search text, toggles a favourite and focuses a station, and after each one it requires `refreshCount()` to have grown without advancing the clock. I deliberately do not require exactly one refresh per action, since focusing may legitimately touch more than one piece of state.

Both list cases need the same stream of reports, so a small helper, `reportBurst`, belongs in `MapFixture` next to `ownFix`. Each round gives every station a slightly different longitude, so the reports are real moves, and then advances the clock by the given step. Using the manual clock matters here: a benchmark on wall time would be slow and would depend on the machine, while counting work against virtual time gives the same answer on every run.

The QML layer deserves its own check, because a binding could undo what the C++ classes save. For example, it could recompute the lists whenever the view moves. I open the tab in a window, let the first frames paint, start a gesture and pan in twenty small steps, running the event loop between them. Before the gesture ends, `refreshCount()` and `spriteCount()` must be what they were at its start. The comparison has to come before `endGesture()`, because the map reports its region there and the tab may refresh for good reason.

That window case also checks that the pan really happened: the point for 39.9, 116.4 must have moved by 40 and 20 pixels. Without this, unchanged counters could simply mean that the map ignored the steps. I use no tile server for it, because tiles arriving during the pan would add frames that have nothing to do with pins or lists. The stations set up by `script()` lie within the initial span, so the short pan should bring no new pin into view.

For tiles, the present case loads them over the network, takes a screenshot and then starts a second host on the same disk cache. It does not cover the more common event of showing the tab again on the same host. I would destroy the first view, show the tab again at 390 by 844, wait as long as the neighbouring code does, and require `networkLoads()` to be unchanged. If the first showing fetched 12 tiles, for instance, the count must still be 12 after the second. The server's own `served` count must agree with it, so a request missing from the cache's counter would also show.

I considered shortening the fixed `settle` waits instead, since they probably take much of the suite's time. However, some of those waits sit before checks that something did not happen, and ending them early would weaken those checks. Counting repeated work strengthens the tests without touching any existing expectation. The remaining cost is a modest amount of extra running time, mainly for one more window and one more showing of the tab. That seems a fair price for noticing when a frequent redraw stops being cheap.

@@ -62,6 +62,15 @@
     }
     std::unique_ptr<MapTabModel> tab() {
         return std::make_unique<MapTabModel>(*service, *defaults, clock, me, recorder());
+    }
+    // A busy channel: in each round every station reports a new position,
+    // then `step` passes.
+    void reportBurst(int stations, int rounds, std::chrono::milliseconds step) {
+        for (int round = 0; round < rounds; ++round) {
+            for (int i = 0; i < stations; ++i)
+                service->updatePeer("BX" + std::to_string(i) + "-1", 39.9 + i * 0.001, 116.4 + round * 0.0001);
+            clock->advance(step);
+        }
     }
     // The own fix (WGS-84; the service keeps it converted).
     void ownFix(double lat, double lon) {
@@ -334,6 +343,43 @@
     EXPECT_FALSE(t->detail()["hasPeer"].toBool());
 }
 
+// However many stations report, the lists are worked out at the tab's pace,
+// not once per report (600 here) nor once per round of them (60).
+TEST_F(MapFixture, ABurstOfReportsWorksTheListsOutAtTheTabsPace) {
+    auto t = tab();
+    t->appear();
+    clock->advance(1s);
+    const uint64_t before = t->refreshCount();
+    reportBurst(10, 60, 50ms);
+    const uint64_t refreshes = t->refreshCount() - before;
+    const auto windows = static_cast<uint64_t>(60 * 50ms / MapTabModel::kReportRefresh);
+    EXPECT_GT(refreshes, 0u);
+    // Twice the windows leaves room for refreshes that no report caused.
+    EXPECT_LE(refreshes, 2 * windows);
+    clock->advance(MapTabModel::kReportRefresh);
+    EXPECT_EQ(t->annotations().size(), 10);
+}
+
+// The pace is for the reports: what the user does shows at once.
+TEST_F(MapFixture, TheTabsOwnActionsDoNotWaitForTheReportsPace) {
+    auto t = tab();
+    t->appear();
+    reportBurst(10, 3, 50ms);
+    const struct {
+        const char* action;
+        std::function<void()> act;
+    } cases[] = {
+        {"search", [&] { t->setSearchText("BX1"); }},
+        {"favourite", [&] { t->toggleFavorite("BX1-1"); }},
+        {"selection", [&] { t->focusOn("BX1-1"); }},
+    };
+    for (const auto& c : cases) {
+        const uint64_t before = t->refreshCount();
+        c.act();
+        EXPECT_GT(t->refreshCount(), before) << c.action;
+    }
+}
+
 TEST_F(MapFixture, SettingsSheetAppliesAndStoresEachChange) {
     LocationSettingsModel settings(*service);
     service->startLocating();
@@ -367,9 +413,9 @@
     map.showRegion(39.9, 116.4, 0.1, 0.1, false);
     QStandardItemModel rows;
     rows.setItemRoleNames({{Qt::UserRole + 1, "modelData"}});
-    const auto pin = [](const QString& callsign, bool selected) {
+    const auto pin = [](const QString& callsign, bool selected, double latitude = 39.9) {
         auto* row = new QStandardItem;
-        row->setData(QVariantMap{{"callsign", callsign}, {"label", callsign}, {"latitude", 39.9}, {"longitude", 116.4},
+        row->setData(QVariantMap{{"callsign", callsign}, {"label", callsign}, {"latitude", latitude}, {"longitude", 116.4},
                                  {"status", "online"}, {"isSelected", selected}, {"isMe", false}},
                      Qt::UserRole + 1);
         return row;
@@ -398,6 +444,24 @@
     const QColor plain = bodyAt(paint());
     EXPECT_EQ(plain.rgb(), layer.property("bodyColor").value<QColor>().rgb());
     rows.setItem(0, pin("BA1XYZ-9", true));
+    EXPECT_EQ(bodyAt(paint()).rgb(), layer.property("selectedColor").value<QColor>().rgb());
+
+    // A station's new position and a moved map are the common frames: they
+    // paint the kept pictures (the plain and the selected look) elsewhere.
+    ASSERT_EQ(layer.spriteCount(), 2);
+    for (int i = 1; i <= 20; ++i) {
+        rows.setItem(0, pin("BA1XYZ-9", true, 39.9 + i * 0.0005));
+        paint();
+        ASSERT_EQ(layer.spriteCount(), 2) << "report " << i;
+    }
+    rows.setItem(0, pin("BA1XYZ-9", true));
+    map.beginGesture();
+    for (int i = 1; i <= 20; ++i) {
+        map.panBy(3, 2);
+        paint();
+        ASSERT_EQ(layer.spriteCount(), 2) << "pan step " << i;
+    }
+    map.endGesture();
     EXPECT_EQ(bodyAt(paint()).rgb(), layer.property("selectedColor").value<QColor>().rgb());
 
     rows.clear();
@@ -554,6 +618,13 @@
         v.settle(20);
         EXPECT_GT(h->tiles()->diskBytes(), 0);
         EXPECT_TRUE(v.shot(QStringLiteral("map-tiles-390x844")));
+        // The tab shown again draws the tiles at hand and fetches none.
+        const int loads = h->tiles()->networkLoads();
+        v.view.reset();
+        const auto again = show(*h, {390, 844});
+        again.settle(20);
+        EXPECT_EQ(h->tiles()->networkLoads(), loads);
+        EXPECT_EQ(tiles.served, loads);
     }
     const int servedBefore = tiles.served;
     auto h = host(true);
@@ -833,6 +904,36 @@
     }
 }
 
+// A frame of a pan only moves what is there: while the gesture runs, the
+// lists are not worked out again and the set of pin pictures stays.
+TEST_F(MapScreenTest, PanningNeitherWorksTheListsOutNorAddsPinPictures) {
+    script();
+    auto h = host(false);
+    auto v = show(*h, {390, 844});
+    MapTabModel* t = h->lastTab();
+    ASSERT_TRUE(t);
+    auto* mapItem = qobject_cast<MapItem*>(v.item(QStringLiteral("mapItem")));
+    ASSERT_TRUE(mapItem);
+    auto* layer = qobject_cast<PinLayer*>(v.item(QStringLiteral("pinLayer")));
+    ASSERT_TRUE(layer);
+    v.settle(12);
+    const uint64_t refreshes = t->refreshCount();
+    const int pictures = layer->spriteCount();
+    ASSERT_GT(pictures, 0);
+    const QPointF start = mapItem->pointFor(39.9, 116.4);
+    mapItem->beginGesture();
+    for (int i = 0; i < 20; ++i) {
+        mapItem->panBy(2, 1);
+        v.settle(1);
+    }
+    const QPointF moved = mapItem->pointFor(39.9, 116.4);
+    EXPECT_NEAR(moved.x(), start.x() + 40, 1e-6);
+    EXPECT_NEAR(moved.y(), start.y() + 20, 1e-6);
+    EXPECT_EQ(t->refreshCount(), refreshes);
+    EXPECT_EQ(layer->spriteCount(), pictures);
+    mapItem->endGesture();
+}
+
 // The bar covers, at the map's real scale, the distance its text names.
 TEST_F(MapScreenTest, TheScaleBarCoversTheDistanceItNames) {
     struct Case {
